The construction navigation tests look at each obstacle from one side only. The bed and the lit torch are crossed from west to east, the pig cage is only tried from outside and from the west, and the torch zone is entered and left once. Nothing checks that a bed beside the route leaves it straight, or that a bed put away frees the ground. The clearance measurement is also coarser than its comment claims. Please cover these cases and make the measurement exact, so that a one-sided or leftover carve cannot pass unnoticed.

These tests place a construction in the middle of the clearing and look at the path the navigation mesh gives across it. The weakness is that nearly every question is asked once, in one direction. `Across` always starts 6 m on the low x side of `kClearing` and ends 6 m on the high x side. A carve that is wrong where only the opposite crossing goes would therefore not be noticed.

The measurement behind the torch check has its own flaw. `Clearance` says that it samples every 5 cm, but the loop steps `s` by 0.01 of each segment. On a straight 12 m crossing that is one sample every 12 cm, and on a short segment it is much finer. Whether the last sample at 1.0 is taken at all depends on how the float additions round.

A concrete case shows the difference. Take a two-corner path from (-12, 17) to (0, 17) in x and z, and ask for its distance from (-5.94, 17), which lies on the line. The present loop tests x = -6 at `s` = 0.50 and x = -5.88 at `s` = 0.51, so it answers about 0.06. Projecting the point onto the segment gives 6.06 * 12 / 144 = 0.505, which is x = -5.94 and a distance of 0, apart from rounding.

I prefer the projection to a finer step. A step derived from the segment length would make the comment true, but it would still be an approximation and would need more code than the closed form. `Vector3::Lerp` clamps its factor to 0..1, so a projection that falls outside the segment lands on the nearer corner without a clamp of my own. A segment with no horizontal length would divide by zero, so that case uses its start.

The exact value can only be equal to or smaller than the sampled one, so I have to check that it does not upset the existing limit of 3.0 - 0.4 = 2.6 m. With samples 12 cm apart, the nearest sample is at most 6 cm along the segment from the true nearest point. At 2.6 m that changes the distance by less than a millimetre. The torch limit can therefore stay as it is.

To ask for other routes I need a helper that takes both ends. `Across` then becomes one use of it, with the two sides of the clearing as named constants. Its `offset` parameter can go, because the default of 6 is the distance these tests work with, and the constants state it in one place. The cage test spells out the western end by hand, so it benefits from the same constants.

For the bed and the lit torch I want one shared expectation: both directions complete, both have more than two corners, and both stay farther from the middle than a given distance. For the bed this is also sharper than `Detour`, which only says that some corner lies more than 0.65 m off the line. `Clearance` says that the whole path stays that far from the bed's centre. I keep the `Detour` check beside it, since it states the bed's length directly.

Going around an obstacle is only half of correct carving, because a carve that is far too large also makes the path bend. So I add a bed 4 m to the side of the line. Its half length is 1.05 m along z, which leaves its near end 2.95 m from the line. Even with the 0.4 m cells and some agent radius, the crossing should keep exactly two corners.

The other missing case is a bed that is put away. Its object goes inactive, and the clearing should open again after the next carve. I expect this to hold because a torch that goes dark already gives back its ground in the existing test, and the obstacle is probably released when its component is disabled. The test first confirms that the bed bends the path, so a carve that never happened cannot make the final check pass.

For the torch there is a second kind of request: a path to the torch itself rather than past it. In the dark it should arrive, which I express as a clearance below 0.4 m. When the torch is lit, the end has to be moved onto the mesh outside the light, so the route should still keep 2.6 m away. I do not assert the status of the lit route, because `CalculatePath` projects the target onto the mesh first and the result may well count as complete. I require at least two corners instead, since `Clearance` answers `INFINITY` for an empty path and the lit check would then pass without meaning anything.

The glow check compares only `size().x` with 6 m and bounds the height. A strip 6 m long and very narrow would satisfy that, although the comment says the glow is as wide as the light reaches. Checking `size().z` against the same 6 m closes this.

The zone check lets the survivor enter and leave once. A zone that reacts only to the first entry would pass. Running the same two positions, 1.5 m and 8 m from the torch, twice in turn covers the return visit. It also keeps the original order of inside first, so nothing is assumed about the flashlight state before the survivor has been near the torch.

In the cage test the present check asks only whether a path from the west reaches the pig. The more important direction for a cage is outward, and the eastern side matters as much as the western one. I ask for all four routes and expect none of them to be complete. I also check, before the cage is placed, that the middle of the clearing can be reached. Otherwise a blocked clearing would make every refusal trivially true.

Only test code changes, and the existing expectations are either kept or contained in stricter ones. The remaining assumption I would verify by running the suite is that the carved rim is equally good on both sides of the torch. The 0.4 m allowance is one whole cell, so ordinary rounding of the cut should fit inside it.

@@ -26,6 +26,9 @@
 
 // An open patch of the authored forest, inside the first wall ring, several metres from any tree.
 const Vector3 kClearing(-6, 0, 17);
+// The two ends of a crossing along x, 6 m either side of its middle.
+const Vector3 kWest = kClearing - Vector3(6, 0, 0);
+const Vector3 kEast = kClearing + Vector3(6, 0, 0);
 
 class ConstructionNavigationTest : public testsupport::GameSceneFixture {
 protected:
@@ -45,24 +48,41 @@
         return go;
     }
 
-    // The path across the clearing along x, `offset` metres either side of its middle.
-    static NavMeshPath Across(float offset = 6) {
+    static NavMeshPath Between(const Vector3& from, const Vector3& to) {
         NavMeshPath path;
-        NavMesh::CalculatePath(kClearing - Vector3(offset, 0, 0), kClearing + Vector3(offset, 0, 0), NavMesh::AllAreas, path);
+        NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
         return path;
     }
-
-    // The least horizontal distance from `to` of any point along the path (sampled every 5 cm).
+    // The path across the clearing along x, from west to east.
+    static NavMeshPath Across() { return Between(kWest, kEast); }
+
+    // The least horizontal distance from `to` of any point along the path (INFINITY without a segment).
     static float Clearance(const NavMeshPath& path, const Vector3& to) {
         float least = INFINITY;
         const auto& c = path.corners();
-        for (std::size_t i = 1; i < c.size(); ++i)
-            for (float s = 0; s <= 1.0f; s += 0.01f) {
-                const Vector3 p = Vector3::Lerp(c[i - 1], c[i], s);
-                least = std::min(least, std::hypot(p.x - to.x, p.z - to.z));
-            }
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            const Vector3& a = c[i - 1];
+            const float dx = c[i].x - a.x, dz = c[i].z - a.z;
+            const float sqrLength = dx * dx + dz * dz;
+            // Where `to` projects onto the segment; Lerp clamps it to the segment's ends.
+            const float s = sqrLength > 0 ? ((to.x - a.x) * dx + (to.z - a.z) * dz) / sqrLength : 0.0f;
+            const Vector3 p = Vector3::Lerp(a, c[i], s);
+            least = std::min(least, std::hypot(p.x - to.x, p.z - to.z));
+        }
         return least;
     }
+
+    // Crossing from either side arrives, and keeps more than `distance` from the clearing's middle.
+    static void ExpectAroundBothWays(float distance) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "from the east" : "from the west");
+            const NavMeshPath path = back ? Between(kEast, kWest) : Across();
+            EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete);
+            EXPECT_GT(path.corners().size(), 2u);
+            EXPECT_GT(Clearance(path, kClearing), distance);
+        }
+    }
+
     // How far the path reaches off its straight line (z of the clearing).
     static float Detour(const NavMeshPath& path) {
         float most = 0;
@@ -87,6 +107,27 @@
     EXPECT_GT(around.corners().size(), 2u);
     // The bed lies 2.1 m along z: the path passes one of its ends (the mesh is cut in 0.4 m cells).
     EXPECT_GT(Detour(around), 1.05f - 0.4f);
+    ExpectAroundBothWays(1.05f - 0.4f);
+}
+
+TEST_F(ConstructionNavigationTest, ABedBesideThePathLeavesItStraight) {
+    ASSERT_EQ(Across().corners().size(), 2u);
+    // Its near end lies almost 3 m from the line: only the bed's own ground is cut.
+    ASSERT_NE(Place(GlobalItemID::Bed_1, kClearing + Vector3(0, 0, 4)), nullptr);
+    const NavMeshPath path = Across();
+    ASSERT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners().size(), 2u);
+}
+
+TEST_F(ConstructionNavigationTest, ABedPutAwayGivesItsGroundBack) {
+    engine::GameObject* bed = Place(GlobalItemID::Bed_1, kClearing);
+    ASSERT_NE(bed, nullptr);
+    ASSERT_GT(Across().corners().size(), 2u) << "the bed is in the way first";
+    bed->SetActive(false);
+    RunFor(0.2, 0.05f);
+    const NavMeshPath path = Across();
+    ASSERT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners().size(), 2u);
 }
 
 TEST_F(ConstructionNavigationTest, ALitTorchIsWalkedAroundAndWarmsTheSurvivorInIt) {
@@ -104,27 +145,36 @@
         RunFor(0.2, 0.05f);
         NavMeshPath path = Across();
         ASSERT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete);
-        if (c.avoided)
-            EXPECT_GT(Clearance(path, kClearing), 3.0f - 0.4f) << "outside the light's 3 m";
-        else
+        // A path to the torch itself arrives in the dark and ends at the rim of the light.
+        const NavMeshPath toTorch = Between(kWest, kClearing);
+        ASSERT_GE(toTorch.corners().size(), 2u);
+        if (c.avoided) {
+            ExpectAroundBothWays(3.0f - 0.4f);  // outside the light's 3 m
+            EXPECT_GT(Clearance(toTorch, kClearing), 3.0f - 0.4f);
+        } else {
             EXPECT_EQ(path.corners().size(), 2u);
+            EXPECT_LT(Clearance(toTorch, kClearing), 0.4f);
+        }
     }
     // The glow lies on the ground as wide as the light reaches, not as a column around the camera.
     RunFor(0.3, 0.05f);
     const engine::Bounds glow = torch->fakeLight->GetComponentInChildren<engine::MeshRenderer>()->bounds();
     EXPECT_NEAR(glow.size().x, 6.0f, 0.1f);
+    EXPECT_NEAR(glow.size().z, 6.0f, 0.1f);
     EXPECT_LT(glow.size().y, 0.1f);
-    // Its zone hears the survivor walk in and out.
+    // Its zone hears the survivor walk in and out, and again when he comes back.
     auto* survivor = hub->_pThirdPersonController.get();
-    Teleport(kClearing + Vector3(1.5f, 1, 0), 0.5);
-    EXPECT_TRUE(torch->playerCheck);
-    EXPECT_TRUE(survivor->allowRechargingFlashlight);
-    Teleport(kClearing + Vector3(8, 1, 0), 0.5);
-    EXPECT_FALSE(torch->playerCheck);
-    EXPECT_FALSE(survivor->allowRechargingFlashlight);
+    for (const bool inside : {true, false, true, false}) {
+        SCOPED_TRACE(inside ? "inside the zone" : "outside the zone");
+        Teleport(kClearing + Vector3(inside ? 1.5f : 8.0f, 1, 0), 0.5);
+        EXPECT_EQ(torch->playerCheck, inside);
+        EXPECT_EQ(survivor->allowRechargingFlashlight, inside);
+    }
 }
 
 TEST_F(ConstructionNavigationTest, TheCagedPigStaysOnItsPointInsideTheCarvedWalls) {
+    ASSERT_EQ(Between(kWest, kClearing).status(), engine::NavMeshPathStatus::PathComplete)
+        << "the middle can be reached before the cage";
     engine::GameObject* go = Place(GlobalItemID::Pig_Cage, kClearing);
     ASSERT_NE(go, nullptr);
     auto* cage = go->GetComponent<PigCage>();
@@ -132,10 +182,12 @@
     ASSERT_NE(pig, nullptr);
     ASSERT_TRUE(pig->isInCage);
     const Vector3 point = cage->spawnPoint->transform()->position();
-    // The walls carve, the pen stays walkable: a path from outside cannot reach the pig.
-    NavMeshPath in;
-    NavMesh::CalculatePath(kClearing - Vector3(6, 0, 0), point, NavMesh::AllAreas, in);
-    EXPECT_NE(in.status(), engine::NavMeshPathStatus::PathComplete);
+    // The walls carve, the pen stays walkable: no path from either side reaches the pig or leads it out.
+    for (const Vector3& side : {kWest, kEast}) {
+        SCOPED_TRACE(side.x < kClearing.x ? "west" : "east");
+        EXPECT_NE(Between(side, point).status(), engine::NavMeshPathStatus::PathComplete) << "way in";
+        EXPECT_NE(Between(point, side).status(), engine::NavMeshPathStatus::PathComplete) << "way out";
+    }
     float drift = 0;
     for (int i = 0; i < 100; ++i) {
         RunFor(0.1, 0.05f);
